In WritePrivateProfileStringA, the "key=value" text is built in three separate branches, and a null value is handled in three places too. Make storing and removing a key easy to tell apart, so that the line format has one definition. Results and written files must stay the same.

After the section removal case, WritePrivateProfileStringA mixes two operations, storing a key and removing one. The branch for a missing section tests value, the branch for a key that FindKey finds tests it again, and a third test follows for a key that is absent from an existing section. The expression std::string(key) + "=" + value also stands in three places: the push_back for a new section, the replacement of an existing line and the insert into an existing section. A reader has to combine all three branches to see what a null value does, and a change to the line format would have to be repeated three times.

I want to settle the null value first. The key search then has to come before the branch for a missing section, and it may run only when haveSection is true, because header and end probably have no usable values otherwise. With that result known, a null value either returns TRUE at once or erases the found line and calls WriteWhole. Past that point value is never null, so the text can be built once and used by all three storing branches. Building it any earlier would be wrong, since appending a null pointer to a std::string is undefined behaviour. A small formatting helper would remove the repeated expression but leave the scattered null tests, so I prefer to reorder the function.

Take key "left" with value "3". Today each storing branch builds "left=3" for itself; afterwards the same "left=3" is built once and then replaces a line, is inserted or follows a new header. With a null value and no such section, the present code returns TRUE from inside the missing-section branch. The new code finds no key and returns TRUE without calling WriteWhole, so the outcome is the same.

The existing tests already store into a new file and remove "ScrollBars" from "MDI" with a null value. Tests should also pin down that removing an absent key, with and without its section, returns TRUE and leaves the file untouched. A new key should still land after the last non-blank line of its section, because the loop that finds that position does not change.

@@ -198,27 +198,28 @@
     file.lines.erase(file.lines.begin() + long(header), file.lines.begin() + long(end));
     return WriteWhole(fileName, file);
   }
+  bool haveKey = haveSection && FindKey(file, header, end, key, line, old);
+  if (!value) {  // remove the key
+    if (!haveKey) return TRUE;
+    file.lines.erase(file.lines.begin() + long(line));
+    return WriteWhole(fileName, file);
+  }
+  const std::string entry = std::string(key) + "=" + value;
   if (!haveSection) {
-    if (!value) return TRUE;
     if (!file.lines.empty() && !Trim(file.lines.back()).empty()) file.lines.push_back("");
     file.lines.push_back(std::string("[") + section + "]");
-    file.lines.push_back(std::string(key) + "=" + value);
-    return WriteWhole(fileName, file);
-  }
-  if (FindKey(file, header, end, key, line, old)) {
-    if (value) {
-      // The whole line is rebuilt, so the caller's spelling of the key replaces the old one and
-      // spaces around "=" go.
-      file.lines[line] = std::string(key) + "=" + value;
-    } else {
-      file.lines.erase(file.lines.begin() + long(line));
-    }
-    return WriteWhole(fileName, file);
-  }
-  if (!value) return TRUE;
+    file.lines.push_back(entry);
+    return WriteWhole(fileName, file);
+  }
+  if (haveKey) {
+    // The whole line is rebuilt, so the caller's spelling of the key replaces the old one and
+    // spaces around "=" go.
+    file.lines[line] = entry;
+    return WriteWhole(fileName, file);
+  }
   // Stopping at header + 1 keeps the new key below its header even when the body is all blank.
   size_t at = end;  // after the section's last non-blank line
   while (at > header + 1 && Trim(file.lines[at - 1]).empty()) --at;
-  file.lines.insert(file.lines.begin() + long(at), std::string(key) + "=" + value);
+  file.lines.insert(file.lines.begin() + long(at), entry);
   return WriteWhole(fileName, file);
 }
